The text screen fixture draws into rows packed edge to edge, so nothing there would notice drawing that ignores the row pitch or spills past a row's end. Please cover rows set further apart: same picture, padding untouched. Windows may hand us such rows.

The render helper of TextArgb allocates kTextPixelWidth * kTextPixelHeight pixels and passes qx::kTextPixelWidth * 4 as the pitch. The width of a row and the distance between rows are therefore the same number in each picture it returns. text_to_argb documents dst_pitch as the bytes from one row to the next, and a rasteriser that stepped by the picture width instead would give the same image from this helper.

I let render take an optional count of extra pixels per row, zero by default, so render(0) and render(frame) still get the packed picture. A second rendering function would repeat the allocation and the call for the sake of one number. The helpers at and shows are static and probably index by the packed width, so I compare the two buffers directly rather than give those helpers a stride as well, and a comment says which images they read.

With no extra pixels, the pitch is 640 pixels or 2560 bytes, and pixel (0, 1) sits at index 640. With 3 extra pixels, the pitch is 643 pixels or 2572 bytes, so the same pixel belongs at index 643, and indices 640 to 642 are the padding of row 0. A rasteriser that ignored the pitch would write row 1 from index 640, and the new check would fail there. The present helper cannot show that difference.

The buffer starts at zero, and every drawn pixel is opaque with alpha 0xFF, so a zero in the padding proves that nothing was drawn there. The test should pin the edges, where an overrun is most likely: a coloured cell in the first corner, and a cell in the last corner under a solid cursor, which is lit at frame 0. In the padded buffer of 257200 pixels, the last picture pixel is at index 257196, and the 3 after it must stay zero.

@@ -80,9 +80,12 @@
         video.text.write(row * 160 + col * 2, ch);
         video.text.write(row * 160 + col * 2 + 1, attr);
     }
-    std::vector<uint32_t> render(uint64_t frame) {
-        std::vector<uint32_t> img(qx::kTextPixelWidth * qx::kTextPixelHeight, 0);
-        qx::text_to_argb(video, frame, img.data(), qx::kTextPixelWidth * 4);
+    // The screen at `frame`, rows pad pixels further apart than they are long (at and shows read
+    // images without padding).
+    std::vector<uint32_t> render(uint64_t frame, int pad = 0) {
+        const int pitch = qx::kTextPixelWidth + pad;
+        std::vector<uint32_t> img(static_cast<size_t>(pitch * qx::kTextPixelHeight), 0);
+        qx::text_to_argb(video, frame, img.data(), pitch * 4);
         return img;
     }
     static uint32_t at(const std::vector<uint32_t>& img, int row, int col, int x, int y) {
@@ -113,6 +116,24 @@
     EXPECT_TRUE(shows(img, 2, 3, 'A', kYellow, kBlue));
     EXPECT_TRUE(shows(img, 24, 79, 0xDB, kBrown, 0xFF000000));
     EXPECT_TRUE(shows(img, 0, 0, ' ', kLightGrey, 0xFF000000));
+}
+
+TEST_F(TextArgb, RowsFurtherApartHoldTheSamePictureAndTheirPaddingIsKept) {
+    // Given coloured cells in two opposite corners, the last one under a solid cursor
+    put(0, 0, 'A', 0x1E);
+    put(24, 79, 'Q', 0x4E);
+    video.cursor_type = 1;
+    video.cursor_row = 24;
+    video.cursor_col = 79;
+    constexpr int kPad = 3, kWidth = qx::kTextPixelWidth;
+    const auto packed = render(0);
+    const auto padded = render(0, kPad);
+    // Then the pixels are those of the packed rows and the padding is still 0, no opaque pixel
+    for (int y = 0; y < qx::kTextPixelHeight; ++y)
+        for (int x = 0; x < kWidth + kPad; ++x)
+            ASSERT_EQ(padded[static_cast<size_t>(y * (kWidth + kPad) + x)],
+                      x < kWidth ? packed[static_cast<size_t>(y * kWidth + x)] : 0u)
+                << x << "," << y;
 }
 
 TEST_F(TextArgb, BlinkingCellsHideTheirGlyphHalfOfEvery32Frames) {
